The code that reads the stability window's texts spells out warning keys that the mapping for the calculation's refusals also spells, so the two can drift apart and one bad field could get two different warnings. The tail arm, efficiency, height and static margin are each read by their own near-identical lines, which makes a new field easy to wire up incompletely. Please restructure the reading so that each warning key is written in one place and the rules for those four fields stand together. Accepted texts, resulting inputs, warnings and their order must stay as they are.

readStabilityInputs turns the texts into wing::StabilityInputs or into a warning key. It writes its keys as string literals: "warnPanel1" appears in two returns, "warnPanel2" in one, and "warnArm", "warnEfficiency", "warnHeight" and "warnMargin" in one each. stabilityFaultKey, further down, also returns keys, starting with "warnPanel1" for StabilityFault::FirstPanel. The comment at the top of the source confirms that both are meant to use the same keys.

Nothing enforces that agreement. The stability form calls both functions: first the reading, and then stabilityFaultKey when the calculation refuses. If someone renames a key in only one of them, an unreadable tail arm and an out-of-range tail arm lead to different keys, and one of these probably has no text behind it. The compiler cannot notice, because both are plain const char* values.

The second weakness is the repetition after the panels. The arm, efficiency and height each take a read, a test with a literal key, and an assignment further down, and the margin repeats the pattern outside the stabiliser condition. The real differences are small: whether a blank text counts as 0, and whether the field matters without a stabiliser. Those two rules are spread over fifteen lines, so forgetting the assignment for a new field would compile without complaint.

For the keys, I let the reading refuse with a wing::StabilityFault and have a small helper, refused, pass that fault to stabilityFaultKey. The enumeration already has a value for each thing the reading refuses: two panels, arm, efficiency, height and margin. Named constants for the strings would remove the duplicate spelling, but the reading and the mapping would still choose a constant independently. Going through the fault removes that second choice as well.

For the single-valued fields, I use a table, kSingleFields. Each row holds the position in the tail record, a pointer to the StabilityInputs member, the fault, and two flags: needsStabiliser and blankIsZero. One loop then reads, refuses or assigns. A helper function per field would shorten the lines too, but it would leave the rules scattered across calls. Pointers to members suit this because all four targets are plain double members, and they can stand in a constexpr array.

The row order matters, because the first unusable field decides the warning. Today the height is read before the margin, although kStaticMarginText comes before kHeightText in the tail record. I keep the present reading order of arm, efficiency, height and margin, and I say so in the comment above the table. Otherwise somebody could sort the rows by record position and change which warning appears when both texts are bad.

Take a stabiliser whose panel 1 reads "120", "80", "200" with an empty sweep, a tail arm of "abc", and panel 2 untyped. At present the panel is accepted with a sweep of 0, number(kTailArmText) comes back empty, and the function returns "warnArm" directly. In the new form the first table row yields no value, so the loop calls refused(StabilityFault::TailArm). The result is again "warnArm", provided stabilityFaultKey gives that key for TailArm, which the comment about shared keys implies and which I still have to check along with the other faults.

Now take a flying wing where only the margin is typed, as "10". Today the stabiliser condition is false, so arm, efficiency and height are skipped, and staticMarginPercent becomes 10. In the loop, the three rows with needsStabiliser set are skipped because stabiliserPanels is empty, and the margin row stores the same 10. The skipped members keep the defaults of StabilityInputs, including 0.9 for the tail efficiency. An unreadable arm left over without a stabiliser is therefore still ignored.

The blank rule also needs care. An empty height with a stabiliser gives 0, while an empty arm, efficiency or margin is refused. Only the height row sets blankIsZero, and the loop picks between the existing zeroWhenBlank and number lambdas accordingly. A height of "x" is still refused, because zeroWhenBlank only replaces blanks. One internal difference is that the loop stores the arm before it knows whether the efficiency is readable, but a refusal returns std::nullopt, so no caller receives half-filled inputs.

I leave the panels out of the table. They come as groups of four texts, their fault depends on which panel is being read, and they are appended to a vector instead of being stored in a double member. Forcing them into the same rows would need more fields than it saves. Their two refusals, including the one for a typed panel 2 without panel 1, only switch to the shared mapping.

I also want a missing row to be caught early. A static_assert compares the table's size with files::kTailFieldCount minus files::kStabiliserFieldCount, which is 12 minus 8, so it expects the four rows that exist. If the tail record gains another single-valued text, this source stops compiling until somebody decides how to read it. The public signatures and the StabilityReading type stay the same, so the form and the command line's report need no adjustment.

A test should pin down the key for each refusal: each panel, panel 2 typed without panel 1, arm, efficiency, height and margin. It should compare the string contents, since pointer identity is not promised. It should also cover a height and a margin that are both "x", which must give "warnHeight", and a flying wing with an unreadable arm, which must still be accepted. Finally, for each field it can compare the reading's key with stabilityFaultKey of the matching fault, as this is the agreement the restructuring is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Turns the stability window's texts into calculation inputs, or into the key of a warning. It
- * also maps the calculation's refusals onto the same warning keys. For a report, it runs the
+ * Turns the stability window's texts into calculation inputs, or into the key of a warning. A text
+ * that cannot be used is refused with one of the calculation's own faults, and a single function
+ * maps the faults of both onto the warning keys. For a report, it runs the
  * calculation twice: once with empty inputs for the wing alone, and once with the tail's texts.
  */
 #include "ui/stability_inputs.h"
@@ -8,6 +9,39 @@
 #include "base/decimal_text.h"
 
 namespace tavelor::ui {
+
+namespace {
+
+using wing::StabilityFault;
+
+// A reading refused because of one field. The key comes from the same mapping as the
+// calculation's own refusals, so both name a field with the same warning.
+StabilityReading refused(StabilityFault fault) { return {std::nullopt, stabilityFaultKey(fault)}; }
+
+// How a field outside the panels becomes an input: its place in the tail record, the input it
+// sets, the fault when its text cannot be used, and the two rules in which the fields differ.
+struct SingleField {
+  std::size_t text;
+  double wing::StabilityInputs::*input;
+  StabilityFault fault;
+  bool needsStabiliser;  // not read for a flying wing
+  bool blankIsZero;      // an empty text is 0 instead of a refusal
+};
+
+// In reading order, which is not the record's: the first unusable row decides the warning, and
+// the height comes before the margin.
+constexpr SingleField kSingleFields[] = {
+    {kTailArmText, &wing::StabilityInputs::tailArm, StabilityFault::TailArm, true, false},
+    {kTailEfficiencyText, &wing::StabilityInputs::tailEfficiency, StabilityFault::TailEfficiency,
+     true, false},
+    {kHeightText, &wing::StabilityInputs::stabiliserHeight, StabilityFault::Height, true, true},
+    {kStaticMarginText, &wing::StabilityInputs::staticMarginPercent, StabilityFault::StaticMargin,
+     false, false},
+};
+// Every text of the tail record after the panels' has its row.
+static_assert(std::size(kSingleFields) == files::kTailFieldCount - files::kStabiliserFieldCount);
+
+}  // namespace
 
 StabilityReading readStabilityInputs(const files::TailTexts& texts, std::string_view decimalMark) {
   const auto number = [&](std::size_t i) { return base::readNumber(texts[i], decimalMark); };
@@ -25,7 +59,7 @@
     return false;
   };
   const bool used[2] = {typed(0, 0), typed(kPanelTexts, 1)};
-  if (used[1] && !used[0]) return {std::nullopt, "warnPanel1"};
+  if (used[1] && !used[0]) return refused(StabilityFault::FirstPanel);
   wing::StabilityInputs in;
   // The loop stops at the first unused panel. With neither panel used, no stabiliser panels are
   // added and the wing is treated as having no tail.
@@ -34,30 +68,23 @@
     const auto root = number(first), tip = number(first + 1), length = number(first + 2);
     const auto sweep = zeroWhenBlank(first + 3);
     if (!root || !tip || !length || !sweep) {
-      return {std::nullopt, p == 0 ? "warnPanel1" : "warnPanel2"};
+      return refused(p == 0 ? StabilityFault::FirstPanel : StabilityFault::SecondPanel);
     }
     in.stabiliserPanels.push_back({*root, *tip, *length, *sweep});
   }
   // With no stabiliser, the tail arm, efficiency and height are not read and keep their defaults.
-  if (!in.stabiliserPanels.empty()) {
-    const auto arm = number(kTailArmText);
-    if (!arm) return {std::nullopt, "warnArm"};
-    const auto efficiency = number(kTailEfficiencyText);
-    if (!efficiency) return {std::nullopt, "warnEfficiency"};
-    const auto height = zeroWhenBlank(kHeightText);
-    if (!height) return {std::nullopt, "warnHeight"};
-    in.tailArm = *arm;
-    in.tailEfficiency = *efficiency;
-    in.stabiliserHeight = *height;
+  // The margin is read whether or not there is a stabiliser.
+  for (const SingleField& field : kSingleFields) {
+    if (field.needsStabiliser && in.stabiliserPanels.empty()) continue;
+    const auto value = field.blankIsZero ? zeroWhenBlank(field.text) : number(field.text);
+    if (!value) return refused(field.fault);
+    in.*field.input = *value;
   }
-  // The margin is read whether or not there is a stabiliser.
-  const auto margin = number(kStaticMarginText);
-  if (!margin) return {std::nullopt, "warnMargin"};
-  in.staticMarginPercent = *margin;
   // A null faultKey marks a successful reading.
   return {in, nullptr};
 }
 
+// The only place that spells the warning keys, for refused texts and refused calculations alike.
 const char* stabilityFaultKey(wing::StabilityFault fault) {
   switch (fault) {
     case wing::StabilityFault::FirstPanel:
